The operations in the workspace that alter a project each spell out their own version of the same routine: copy the project, alter the copy, decide whether anything changed, record it. Rules such as where a linked task lands in the list, or which project is selected after a deletion, sit in the middle of that, so they are hard to read and easy to let drift apart. Please rewrite these operations so that the shared routine and those rules each exist once. Results, messages and undo names stay the same, except that a board move that leaves the project unchanged should record no undo step, like other changes.

The operations in question are `change`, `moveTask`, `arrange`, `saveInspector`, `createTask`, `renameProject` and `deleteProject`. Each works out what the library should hold next and then passes the result to `commit`. The working out needs only a project or the library as input, yet it is written inline, between lookups, error reporting and the recording of an undo step.

The routine that repeats most is the in-place change. `change` copies the current project, runs the body on the copy, and compares the copy with the original. `renameProject` compares the names first and then makes its copy. `saveInspector` relies on the return value of `draft.apply`, and `moveTask` relies on the return value of `graph.move`. These are four ways of answering one question: did this change anything?

They also do not answer it equally well. `moveTask` commits whenever `graph.move` returns true and never compares the two projects. If an accepted move leaves the graph equal to what it was, the present lines still commit, with two equal projects. `change` treats the same situation as success and records nothing. The board probably refuses most such moves before they get this far, but the rule should not depend on that.

I want one small function, `changedCopy`, that takes a project and a body, runs the body on a copy, and returns the copy, or nothing when it equals the original. It does not catch exceptions, because reporting an error is the job of the `Workspace` member that calls it. `change` keeps its `try` block around the call, so a `UserError` from the body still goes to `setError` and still returns false.

I considered a private member that changes any project by id, which would let `renameProject` and `saveInspector` share even the call to `commit`. That needs a declaration in the class, and this rewrite can stay inside one source file. Free functions in an unnamed namespace are enough, because none of the rules needs private state: they work on a `Project`, a `Graph` or a `Library`. It also makes the boundary plain, since such a function cannot reach the files or the undo stack.

For the current project, `change` already is the shared path, so `moveTask` and `arrange` should go through it. `moveTask` keeps its check that the task belongs to the current project. It then calls `change` with a body that stores the result of `graph.move` in `moved`, and returns `done && moved`. Both flags are needed: for a refused move the copy stays equal, `change` returns true, and only `moved` tells the caller that nothing happened. This relies on a refused move leaving the graph alone, which is the natural reading of its bool result but should still be checked in `Graph::move`.

`arrange` currently lays out its own copy, and then calls `change` with a body that overwrites a second copy with the first. The reason is that a layout that does not fit has to report a message without recording a step. A body can do that directly by throwing a `GraphError` with the same text, which `change` catches and passes to `setError`. The separate test for a missing current project can go too, because `change` returns false in that case without a message, and `arrange` ignores the result.

In `createTask` the long part is the body that adds the task. I split it into `addTask`, which adds a task and sets a note that is not empty, and `addLinkedTask`, which also places the task beside its partner and connects the two. `createTask` is left with choosing between them. By calling `change` instead of `modify`, the body receives the whole project, so `addLinkedTask` can read `project.vertical` itself and the separate `vertical` variable disappears. The comment that explains the partner's index mentions `modify`, so it has to name `change` instead.

The order of steps inside the linked case matters, and I keep it. The position is asked for first, then the task is added at the end, then it is taken from the end and inserted next to the partner, and last the dependency is connected. With the partner at index 2, a dependent goes to index 3 and waits on the partner. A prerequisite goes to index 2, which pushes the partner to 3, and the partner waits on it. The present body and the new function give the same indexes and the same direction of the link.

I pass the partner's index into `addLinkedTask` rather than looking it up again. `createTask` has already rejected a negative index with its own message, and a second lookup would only raise the question of what to do if it failed. The index stays valid because the copy that `change` hands to the body equals the project in which the partner was found.

`deleteProject` contains the rule for the next selection, which becomes `selectionWithout`. Take a library that lists A, B and C. When A is selected and deleted, both the present loop and the new function give B. When B is selected and A is deleted, both leave B selected. When A is the only project, both give no selection. The value is computed before `commit` starts, so the function always reads the library with the project still in it.

`renameProject` and `saveInspector` keep their own calls to `commit`, because they work on a project that need not be the current one and keep the present selection. If `trimmed` is "Garden" and the project is already named "Garden", `changedCopy` returns nothing and `renameProject` returns true without a step, as it does now. For the inspector, a task that is gone and a draft that no longer applies both leave the copy equal, so both end in the same silent return as today.

The cost is a full comparison in places that now decide by a bool or by the name alone. `change` already pays for that comparison each time its body returns, and task copies share their texts, so I expect it not to matter for a rename, a board move or an inspector change. In return, an unchanged project is recognised by the same test in all of these operations.

Tests should pin down what must not move: the index and link direction for both relations, the selection after a deletion in the three cases above, and a rename to the same name returning true with no new step. For `arrange`, a layout that does not fit should set the message and leave both the graph and `vertical` alone. For `moveTask`, a refused move should return false with the undo count unchanged, and an allowed one should record exactly one step under its present name.

@@ -5,6 +5,8 @@
  * and redo can replay them. apply takes three shapes: before alone deletes, before and after with
  * one id update in place, and after alone creates. Version numbers in the file records mark each
  * state of a project; renumber keeps them across reloads for unchanged projects.
+ * The functions in the unnamed namespace only work out what a change makes of a project or of the
+ * selection; they touch no file, library or undo stack.
  */
 #include "documents/ProjectFiles.h"
 #include "workspace/SyncedFolder.h"
@@ -15,6 +17,66 @@
 #include <QCoreApplication>
 
 namespace corvane {
+
+namespace {
+
+// The project as `body` leaves a copy of it, or nothing when the copy still equals the original.
+// Whatever body throws passes through to the caller.
+template <typename Body> std::optional<Project> changedCopy(const Project &before, const Body &body)
+{
+    Project after = before;
+    body(after);
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+// Adds a task at the end of the list, with its note unless that is empty, and returns its id.
+TaskID addTask(Graph &graph, const QString &title, const QString &note, const std::optional<MapPoint> &at)
+{
+    const TaskID id = graph.add(title, at);
+    if (!note.isEmpty())
+        graph.tasks.last().note = note;
+    return id;
+}
+
+// Adds a task next to the one at index `partner`, on the map and in the list, connects the two and
+// returns the new task's id. `partner` is the valid index of the task the link names.
+TaskID addLinkedTask(Project &project, const QString &title, const QString &note, const NewTaskLink &link,
+                     qsizetype partner)
+{
+    Graph &graph = project.graph;
+    const MapPoint point = graph.linkedPosition(partner, link.relation, project.vertical);
+    const TaskID id = addTask(graph, title, note, point);
+    // The new task is moved next to its partner: after it for a dependent, before it otherwise.
+    // With the partner at index 2, a dependent goes to 3; any other relation goes to 2, pushing
+    // the partner to 3.
+    TaskItem task = graph.tasks.takeLast();
+    const bool dependent = link.relation == TaskRelation::dependent;
+    graph.tasks.insert(dependent ? partner + 1 : partner, std::move(task));
+    // A dependent task waits on the partner; otherwise the partner waits on the new task.
+    if (dependent)
+        graph.connect(link.taskID, id);
+    else
+        graph.connect(id, link.taskID);
+    return id;
+}
+
+// The selection once the project with this id is gone. Deleting the selected project selects the
+// first other project in list order, or none when it was the only one; deleting another project
+// leaves the selection alone.
+std::optional<QUuid> selectionWithout(const Library &library, const QUuid &id)
+{
+    if (library.selected != id)
+        return library.selected;
+    for (const Project &project : library.projects) {
+        if (project.id != id)
+            return project.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Workspace::commit(const QString &action, const std::optional<Project> &before, const std::optional<Project> &after,
                        const std::optional<QUuid> &select)
@@ -150,18 +212,18 @@
     const Project *current = m_library.current();
     if (!current)
         return false;
-    Project edited = *current;
+    const Project before = *current;
+    std::optional<Project> after;
     try {
-        body(edited);
+        after = changedCopy(before, body);
     } catch (const UserError &failure) {
         setError(failure.message());
         return false;
     }
     // An edit that changes nothing counts as success but records no undo step.
-    if (edited == *current)
+    if (!after)
         return true;
-    const Project before = *current;
-    return commit(action, before, edited, before.id);
+    return commit(action, before, after, before.id);
 }
 
 bool Workspace::modify(const QString &action, const std::function<void(Graph &)> &body)
@@ -210,28 +272,21 @@
     // Only a task of the current project can be moved.
     if (!current || current->id != projectID)
         return false;
-    Project edited = *current;
-    if (!edited.graph.move(task, status))
-        return false;
-    const Project before = *current;
-    return commit(tr("Move Task to %1").arg(title(status)), before, edited, projectID);
+    bool moved = false;
+    const bool done = change(tr("Move Task to %1").arg(title(status)),
+                             [&](Project &project) { moved = project.graph.move(task, status); });
+    // A refused move changes nothing, which change counts as success; the caller is told apart.
+    return done && moved;
 }
 
 void Workspace::arrange(bool vertical)
 {
-    const Project *current = m_library.current();
-    if (!current)
-        return;
-    Project arranged = *current;
-    // The layout is tried before change, so a layout that does not fit reports its message without
-    // an undo step.
-    if (!arranged.graph.arrange(vertical)) {
-        setError(tr("There isn’t enough space on the map for this layout. Try the other direction."));
-        return;
-    }
-    arranged.vertical = vertical;
-    // The whole arranged project replaces the copy, graph and direction together.
-    change(tr("Arrange Tasks"), [&arranged](Project &project) { project = arranged; });
+    change(tr("Arrange Tasks"), [vertical](Project &project) {
+        // change reports the message of a layout that does not fit and records no undo step.
+        if (!project.graph.arrange(vertical))
+            throw GraphError(tr("There isn’t enough space on the map for this layout. Try the other direction."));
+        project.vertical = vertical;
+    });
 }
 
 void Workspace::saveInspector(const InspectorDraft &draft)
@@ -245,11 +300,12 @@
     if (url.isEmpty() || url != draft.fileURL)
         return;
     const Project before = m_library.projects[index];
-    const qsizetype taskIndex = before.graph.indexOf(draft.taskID);
-    if (taskIndex < 0)
-        return;
-    Project after = before;
-    if (!draft.apply(after.graph.tasks[taskIndex]))
+    const std::optional<Project> after = changedCopy(before, [&draft](Project &project) {
+        const qsizetype taskIndex = project.graph.indexOf(draft.taskID);
+        if (taskIndex >= 0)
+            draft.apply(project.graph.tasks[taskIndex]);
+    });
+    if (!after)
         return;
     // QUndoStack records each push as its own step unless a macro is open, which keeps an
     // inspector edit apart from other changes of the same event.
@@ -264,7 +320,7 @@
         const Project &current = currentOrEmpty();
         const bool sameProject = hasProject() && current.id == link->projectID && fileURL() == link->fileURL;
         // The partner must be in the current project, loaded from the same file. Its index is
-        // taken from the current graph, which the copy edited inside modify equals.
+        // taken from the current graph, which the copy edited inside change equals.
         partner = sameProject ? current.graph.indexOf(link->taskID) : -1;
         if (partner < 0) {
             setError(tr("The original task is no longer available. Choose a task and try again."));
@@ -273,28 +329,8 @@
     }
 
     std::optional<TaskID> created;
-    bool vertical = hasProject() && m_library.current()->vertical;
-    const bool changed = modify(tr("Add Task"), [&](Graph &graph) {
-        std::optional<MapPoint> point = at;
-        if (link)
-            point = graph.linkedPosition(partner, link->relation, vertical);
-        const TaskID id = graph.add(title, point);
-        if (!note.isEmpty())
-            graph.tasks.last().note = note;
-        if (link) {
-            // The new task is moved next to its partner: after it for a dependent, before it
-            // otherwise. With the partner at index 2, a dependent goes to 3; any other relation
-            // goes to 2, pushing the partner to 3.
-            TaskItem task = graph.tasks.takeLast();
-            const bool dependent = link->relation == TaskRelation::dependent;
-            graph.tasks.insert(dependent ? partner + 1 : partner, std::move(task));
-            // A dependent task waits on the partner; otherwise the partner waits on the new task.
-            if (dependent)
-                graph.connect(link->taskID, id);
-            else
-                graph.connect(id, link->taskID);
-        }
-        created = id;
+    const bool changed = change(tr("Add Task"), [&](Project &project) {
+        created = link ? addLinkedTask(project, title, note, *link, partner) : addTask(project.graph, title, note, at);
     });
     // created is set inside the body, which runs only when there is a current project; a failed
     // commit still returns nothing.
@@ -324,11 +360,10 @@
         return false;
     }
     const Project before = m_library.projects[index];
+    const std::optional<Project> after = changedCopy(before, [&trimmed](Project &project) { project.name = trimmed; });
     // An unchanged name counts as success without an undo step.
-    if (trimmed == before.name)
+    if (!after)
         return true;
-    Project after = before;
-    after.name = trimmed;
     return commit(tr("Rename Project"), before, after, m_library.selected);
 }
 
@@ -337,20 +372,8 @@
     const qsizetype index = m_library.indexOf(id);
     if (index < 0)
         return;
-    std::optional<QUuid> next = m_library.selected;
-    // Deleting the selected project selects the first other project in list order, or none when it
-    // was the only one.
-    if (next == id) {
-        next.reset();
-        for (const Project &project : std::as_const(m_library.projects)) {
-            if (project.id != id) {
-                next = project.id;
-                break;
-            }
-        }
-    }
     const Project before = m_library.projects[index];
-    commit(tr("Delete Project"), before, std::nullopt, next);
+    commit(tr("Delete Project"), before, std::nullopt, selectionWithout(m_library, id));
 }
 
 } // namespace corvane
